The PNG comparison against libpng only sees pictures that happen to be in the PngSuite directory, so which mix of size, bit depth, interlacing and row filter gets tested depends on that collection. It also never compares the picture's dimensions, so a 9x1 picture reported as 1x9 could still match. Please also compare against libpng on pictures generated by the test itself: every PNG colour type and bit depth, plain and Adam7, with each row filter requested, at small awkward sizes. Width and height should be checked for suite files and generated pictures alike.

PngSuiteAgreesWithLibpng iterates over BRELO_PNGSUITE_DIR, decodes each file with DecodeReference and DecodePng, and compares the two results. The comparison is sound as far as it goes, but its input is a fixed set of files. Nothing in the loop controls which bit depth meets which filter, or which width meets Adam7. If a combination is missing from the directory, the test says nothing about it.

There is a second, smaller weakness in the comparison. Reference holds a colour type, a palette and a flat byte vector of rows, but no width or height. The pixel check compares AsReferenceRows(ours) with ref.rows, and AsReferenceRows takes only our Decoded, so it probably walks the rows using our own dimensions. Two pictures with the same samples in the same order but a different shape therefore compare equal.

A concrete case is an 8-bit grey picture 9 pixels wide and 1 high. libpng gives 9 bytes. If our format reported width 1 and height 9 with the same samples, the flattened rows would also be 9 bytes in the same order, and the present check would pass. With the dimensions recorded in Reference, the width comparison sees 1 against 9 and the height comparison sees 9 against 1, and both fail.

Recording them is cheap. DecodeReference already calls png_read_info before it asks for the colour type, so png_get_image_width and png_get_image_height can be read at the same point. PngBitmapFormat declares its width and height as int32_t, with the height given positive, so I store the reference values as int32_t as well. That way EXPECT_EQ compares like with like and needs no sign handling.

For the generated pictures I need a PNG writer, and libpng is already linked here. Building files by hand would mean computing filters and Adam7 passes in the test, and a mistake there would look like a decoder fault. Letting libpng write the file and then read it back as the reference keeps our own code on one side of the comparison only. The cost is that the file holds only what libpng is willing to write, which suits a test of valid pictures.

The writer has a trap in its callbacks. png_set_write_fn uses a default flush function when it is given a null one, and that default treats the io pointer as a FILE. Here the io pointer is a Bytes vector, so I pass an empty flush function explicitly. Errors use the same png_longjmp approach as the reader, and a false return lets the test stop with ASSERT_TRUE rather than go on with half a file.

I also set the compression buffer to 100 bytes. libpng writes its image data one buffer at a time, so the larger pictures are split over several IDAT chunks while the smallest stay in one. Our decoder follows consecutive IDAT chunks as one stream, and this exercises that path without a separate test.

The kinds follow the PNG colour and depth table: five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGB with alpha. That makes 15 combinations. With two interlace settings, six filter requests and seven sizes, the test builds 1260 pictures. The largest is 33 by 17 pixels, so the total amount of data stays small.

The sizes are chosen for their edges. A 1x1 picture has pixels only in the first Adam7 pass. At 3x5 the second pass is empty because the width does not exceed 4, and at 5x3 the third pass is empty because the height does not exceed 4. A width of 13 at 2 bits per sample needs 26 bits, so the row takes 4 bytes and 6 bits of the last one are unused. The row size formula rounds up to whole bytes, giving 32 bytes for a height of 8, while the unpacked reference holds 13 samples per row, or 104 bytes.

Those unused bits are filled with noise like everything else. That is harmless, because the reference unpacks exactly as many samples as the width says, and our rows are compared as samples too. The filters are a request rather than a guarantee: for a picture one row high, libpng does not use the filters that depend on the row above. That is why I include sizes with several rows and columns as well, where each filter can really be applied.

Palette pictures get a full table of 1 << bitDepth random colours. With a shorter palette, random indices would run past its end, and libpng can treat that as an error when writing. The check that entries past the palette are black stays in the shared comparison, so it still runs for any suite file with a short palette.

The comparison itself should not exist twice. I move it out of the suite loop into a function that takes the file bytes, makes the expectations and returns whether libpng accepted the file. Keeping the acceptance result as the return value lets each test decide what it means: the suite still allows a refusal only for names starting with 'x', while a generated picture must be accepted. The early exit when either side refuses becomes a return of libpng's answer, so the suite's condition is evaluated as before.

The old comment above the suite test describes both the pixel agreement and the x-files. The first half now belongs to the shared function, where it also mentions the size, and the second half stays with the suite. The count of at least 170 files is untouched, since generated pictures do not contribute to it and should not hide a missing directory.

A failure among 1260 pictures has to be reproducible. The generator is std::mt19937 with a fixed seed, so every run on one build sees the same noise, and a SCOPED_TRACE names the size, depth, colour type, interlacing and filter mask. What the new test pins down is that each such file is written, accepted by libpng, accepted by our decoder, and equal in width, height, samples and palette. I rely on the decoder already meeting this for valid files, which is the contract the suite test states, but the new combinations still have to be run to confirm it.

@@ -87,6 +87,7 @@
 // libpng's reading, CRCs not checked (nor are ours), reduced like our native formats: high bytes
 // of 16-bit samples, sub-byte samples one per byte, grey alpha dropped, palettes not expanded.
 struct Reference {
+    int32_t width = 0, height = 0;
     int colorType = 0;
     std::vector<png_color> palette;
     Bytes rows;  // one byte per sample
@@ -106,6 +107,8 @@
     png_init_io(png, in);
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
+    ref->width = int32_t(png_get_image_width(png, info));
+    ref->height = int32_t(png_get_image_height(png, info));
     ref->colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info), entries = 0;
     png_colorp palette = nullptr;
@@ -127,6 +130,49 @@
     return true;
 }
 
+// A picture for libpng to write, its rows packed as in a PNG file before filtering.
+struct Picture {
+    png_uint_32 width, height;
+    int bitDepth, colorType, interlace, filters;
+    std::vector<png_color> palette;
+    Bytes rows;
+};
+
+// Appends `picture` to `file` as a PNG, the image data in IDAT chunks of at most 100 bytes.
+bool EncodePicture(const Picture& picture, Bytes* file) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The flush function is given because libpng's own takes the io pointer for a FILE.
+    png_set_write_fn(
+        png, file,
+        [](png_structp p, png_bytep bytes, size_t size) {
+            Bytes* out = static_cast<Bytes*>(png_get_io_ptr(p));
+            out->insert(out->end(), bytes, bytes + size);
+        },
+        [](png_structp) {});
+    png_set_compression_buffer_size(png, 100);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
+                 picture.interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+    png_write_info(png, info);
+    int passes = png_set_interlace_handling(png);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t at = 0; at < picture.rows.size(); at += rowBytes)
+            png_write_row(png, &picture.rows[at]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Our rows as libpng gives them: one byte per sample, red first.
 Bytes AsReferenceRows(const Decoded& ours) {
     Bytes rows;
@@ -143,8 +189,28 @@
     return rows;
 }
 
-// Valid files decode to libpng's pixels and palette; x-files are refused unless only a CRC is
-// wrong.
+// We accept `file` exactly if libpng does, and decode it to libpng's size, pixels and palette.
+// Returns whether libpng accepts it.
+bool ExpectAgreement(const Bytes& file) {
+    Reference ref;
+    bool theirs = DecodeReference(file, &ref);
+    Decoded ours = DecodePng(file);
+    EXPECT_EQ(ours.error == PNG_ERROR_NONE, theirs) << std::hex << ours.error;
+    if (!theirs || ours.error != PNG_ERROR_NONE) return theirs;
+    EXPECT_EQ(ours.format.width, ref.width);
+    EXPECT_EQ(ours.format.height, ref.height);
+    EXPECT_TRUE(AsReferenceRows(ours) == ref.rows);
+    // A palette fills the whole table, black past its entries: no index reads stale memory.
+    EXPECT_TRUE(ref.colorType != 3 || ours.format.tableEntries == 1u << ours.format.bitsPerPixel);
+    for (unsigned i = 0; ref.colorType == 3 && i < ours.format.tableEntries; ++i) {
+        png_color c = i < ref.palette.size() ? ref.palette[i] : png_color{0, 0, 0};
+        const unsigned char* rgb = ours.format.colourTable[i];
+        EXPECT_TRUE(rgb[0] == c.blue && rgb[1] == c.green && rgb[2] == c.red) << i;
+    }
+    return true;
+}
+
+// The suite's valid files are accepted; its x-files are refused unless only a CRC is wrong.
 TEST(PngOracle, PngSuiteAgreesWithLibpng) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRELO_PNGSUITE_DIR)) {
@@ -154,23 +220,51 @@
         const Bytes file{std::istreambuf_iterator<char>(in), {}};
         SCOPED_TRACE(name);
         ++count;
-        Reference ref;
-        bool theirs = DecodeReference(file, &ref);
-        Decoded ours = DecodePng(file);
-        EXPECT_EQ(ours.error == PNG_ERROR_NONE, theirs) << std::hex << ours.error;
-        EXPECT_TRUE(theirs || name[0] == 'x');
-        if (!theirs || ours.error != PNG_ERROR_NONE) continue;
-        EXPECT_TRUE(AsReferenceRows(ours) == ref.rows);
-        // A palette fills the whole table, black past its entries: no index reads stale memory.
-        EXPECT_TRUE(ref.colorType != 3 ||
-                    ours.format.tableEntries == 1u << ours.format.bitsPerPixel);
-        for (unsigned i = 0; ref.colorType == 3 && i < ours.format.tableEntries; ++i) {
-            png_color c = i < ref.palette.size() ? ref.palette[i] : png_color{0, 0, 0};
-            const unsigned char* rgb = ours.format.colourTable[i];
-            EXPECT_TRUE(rgb[0] == c.blue && rgb[1] == c.green && rgb[2] == c.red) << i;
+        EXPECT_TRUE(ExpectAgreement(file) || name[0] == 'x');
+    }
+    EXPECT_GE(count, 170);
+}
+
+// Noise written by libpng: every colour type and bit depth, plain and Adam7, each filter asked
+// for, at sizes that leave Adam7 passes empty or end a row inside a byte.
+TEST(PngOracle, GeneratedPicturesAgreeWithLibpng) {
+    struct Kind {
+        int colorType;
+        unsigned samples;  // per pixel
+        std::vector<int> bitDepths;
+    };
+    const std::vector<Kind> kinds = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                     {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                     {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                     {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                     {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    const std::vector<std::pair<png_uint_32, png_uint_32>> sizes = {
+        {1, 1}, {1, 9}, {9, 1}, {3, 5}, {5, 3}, {13, 8}, {33, 17}};
+    std::mt19937 random(7);
+    auto check = [&](const Kind& kind, int bitDepth, int interlace, int filters) {
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << ", depth " << bitDepth << ", colour type "
+                         << kind.colorType << ", interlace " << interlace << ", filters "
+                         << filters);
+            Picture picture = {width,     height,  bitDepth, kind.colorType,
+                               interlace, filters, {},       {}};
+            picture.rows.resize((width * kind.samples * unsigned(bitDepth) + 7) / 8 * height);
+            for (unsigned char& byte : picture.rows) byte = static_cast<unsigned char>(random());
+            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) picture.palette.resize(1u << bitDepth);
+            for (png_color& c : picture.palette)
+                c = {png_byte(random()), png_byte(random()), png_byte(random())};
+            Bytes file;
+            ASSERT_TRUE(EncodePicture(picture, &file));
+            EXPECT_TRUE(ExpectAgreement(file));
         }
-    }
-    EXPECT_GE(count, 170);
+    };
+    for (const Kind& kind : kinds)
+        for (int bitDepth : kind.bitDepths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                    PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+                    check(kind, bitDepth, interlace, filters);
 }
 
 }  // namespace
